In the page manager, windows can be put on a page or taken off it with the menu or a double click, but not by dragging, although the list and the tree stand side by side. Let the operator drag the selected windows from the list onto a page, or onto a window below it, to add them there, and drag a window from the tree onto the list to take it off its page. The target page should stand out during the drag, and other drops should be refused. Rows are then selected with Shift and Ctrl, not by sweeping the mouse.

The dialog already treats its two views as a pair. A double click on a list row calls OnAddToPage, and a double click on a tree item that has a parent calls OnRemoveFromPage. A drag between the views is the natural third way to say the same thing, and it carries the target with it. With a double click the operator first has to make the right page current, because the header documents CurrentPage as the page the menu commands act on. A drag names the page by where it ends.

Nothing in the present event filter serves a drag. It recognises a key press on m_pTree, and any other event goes on to QDialog::eventFilter. The constructor lines around the double click connections set up no drag source and no drop target either. The need is therefore a missing input path, while the operations behind it exist already.

I want the drop to end in the same two functions the double clicks use. For a drop on the tree I call SelectPage with the row under the pointer and then OnAddToPage. For a drop on the list I call OnRemoveFromPage. The model change and the rebuild then stay in one place, and a drop cannot drift away from what the menu does. A side effect is that the target page becomes the current one, which is reasonable because the operator has just pointed at it.

The obvious alternative is Qt's own item view drop handling. It would copy or insert items in the widgets themselves, whereas here the tree is made from m_Model and has to be rebuilt from it. Subclassing both widgets to override their drop events would work, but it means two more classes for a little logic. The dialog already has an eventFilter, so I install it on the two viewports and answer the drag events there. Returning true for them keeps the views' own handling out.

The source of a drag decides whether it is welcome. The tree takes a drag only when source() is m_pList, and the list only when source() is m_pTree. The item view MIME type would be a weaker test, since any Qt item view offers it, including one in another program. Comparing sources also refuses a drag from the list back onto the list and one from the tree onto the tree. I leave the latter refused on purpose, because it could mean either a move or a copy, and nobody should have to guess which.

DragEnter needs separate care. Qt delivers the following DragMove events only to a widget that accepted the enter event, so refusing it because the pointer comes in over empty space would block the whole drag. I therefore accept DragEnter by source alone and let DragMove and Drop look at the position.

The position is turned into a page by the rule CurrentPage already has: a window item stands for its page. I move that rule into PageRow, which takes an item and returns its page's row or -1, and use it from both places. With three pages, a selected window under the second page gives 1 from CurrentPage today and still gives 1. A drag over that same window item now also gives 1, and a drop there adds the dragged windows to the second page. Below the last item itemAt returns null, PageRow gives -1, and the drop is refused.

The operator has to see which page will receive the windows. Making the hovered page current during the drag would show it, but a drag cancelled with Escape would then leave a different page selected. I set the hovered page's name in bold instead and reset the names on DragLeave and on Drop. Changing a font makes the tree emit itemChanged, which reaches OnItemChanged. That handler should return early when the text equals the model's name, so I expect no rename and no rebuild from the marking.

A tree with many pages may not fit its viewport, and since the filter consumes DragMove, the view's built-in scrolling during a drag does not run. On each move I make the rows directly above and below the hovered one visible, so moving along the edge brings in further rows. The page is looked up after this scroll, so the bold name is the one really under the pointer. The scrolling only advances while the mouse moves, which I find acceptable for a dialog of this size.

Not every tree item should be draggable. Qt's default item flags include ItemIsDragEnabled, so once the tree is a drag source, pages could be dragged too, and a page dropped on the list has no meaning. Rebuild already adjusts the flags of page items to make them editable, so I clear the drag flag in that same statement. Window items keep their default flags and stay draggable. OnRemoveFromPage acts on the current item, which is the one the drag began on because the press makes it current.

One existing habit changes. When a list allows dragging, pressing on a row and moving starts a drag instead of sweeping a selection over further rows. Several windows are then selected with Shift or Ctrl before the drag begins. I consider this a fair price and state it in a comment by the setup. Double clicks keep working, because a drag starts only after the pointer has moved by Qt's drag distance.

Two technical details matter. QDropEvent offers position() only from Qt 6 on, while pos() is deprecated there, so a small helper selects the call by QT_VERSION. Also, the filter must not touch m_pList before it exists, and changing whether a widget accepts drops sends it an event at once. I therefore install the viewport filters after both views have been created, and the filter looks at the viewports only for drag events. Every accepted drag is answered with CopyAction, so the source view does not remove any rows of its own.

Existing callers keep what they have. The program's tests drive the dialog through SelectPage, SelectWindows, OnAddToPage, SelectWindowItem and OnRemoveFromPage, and none of these signatures or paths changes. CurrentPage returns the same value for no item, for a page and for a window. The Delete key branch stays as it is, after the new drag branches.

A test can readily pin down the flags: after OnInitDialog a page item has ItemIsEditable and lacks ItemIsDragEnabled, while a window item still has ItemIsDragEnabled. It can also check that CurrentPage gives the page's row both for the page and for a window below it. A hand-made drop event has no source, so sending one to the tree's viewport should leave the model unchanged and the event ignored. The accepting path needs a live QDrag, so I would check it by hand: drop on a page, on a window, on the empty area and back onto the list, and also cancel with Escape.

@@ -4,7 +4,9 @@
  * tree anew from it, so no tree item pointer may be kept across a command. A page is known by its
  * row in the tree, a window by the index stored in its item. OnInitDialog has to supply the window
  * order before the list can show anything. While m_bBuilding is set, OnItemChanged ignores item
- * changes, so a rebuild is not taken for a rename.
+ * changes, so a rebuild is not taken for a rename. Windows can be dragged from the list to a page
+ * and from the tree to the list; eventFilter answers these drags in place of the views, because
+ * the views' own drop handling would change items without changing m_Model.
  */
 #include "PageMan.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,65 @@
 
 // Holds the window's index in list rows and tree children, and -1 in page items.
 constexpr int kWindowRole = Qt::UserRole;
+
+// The row of the page an item belongs to, -1 without an item. A window stands for its page.
+int PageRow(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    if (item->parent())
+        item = item->parent();
+    return tree->indexOfTopLevelItem(item);
+}
+
+// The events of a drag that carry a position and wait for an answer.
+bool IsDragEvent(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+QPoint DragPoint(const QDropEvent* drag)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag->position().toPoint();
+#else
+    return drag->pos();
+#endif
+}
+
+// A drag is always taken as a copy, so that the view it comes from removes no items by itself.
+void AnswerDrag(QDropEvent* drag, bool take)
+{
+    if (take) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
+
+// Shows the name of the page a drop would go to in bold; -1 marks no page.
+void MarkPage(QTreeWidget* tree, int page)
+{
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QFont font = tree->font();
+        font.setBold(p == page);
+        tree->topLevelItem(p)->setFont(0, font);
+    }
+}
+
+// Brings the rows next to the one at pos into view, so a drag along the edge scrolls the tree.
+void ShowNeighbours(QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    if (QTreeWidgetItem* above = tree->itemAbove(item))
+        tree->scrollToItem(above);
+    if (QTreeWidgetItem* below = tree->itemBelow(item))
+        tree->scrollToItem(below);
+}
 
 } // namespace
 
@@ -93,6 +155,17 @@
             OnRemoveFromPage();
     });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnAddToPage(); });
+    // Dragging does the same as the double clicks, with the page chosen by the drop. Moving the
+    // pressed mouse over the list now starts a drag, so several rows are selected with Shift and
+    // Ctrl.
+    m_pTree->setDragEnabled(true);
+    m_pList->setDragEnabled(true);
+    // Drag events go to the viewports, not to the views. The filters are installed only here,
+    // where both views exist.
+    m_pTree->viewport()->setAcceptDrops(true);
+    m_pTree->viewport()->installEventFilter(this);
+    m_pList->viewport()->setAcceptDrops(true);
+    m_pList->viewport()->installEventFilter(this);
     resize(640, 420);
 }
 
@@ -113,9 +186,9 @@
     m_pTree->clear();
     for (int p = 0; p < m_Model.PageCount(); ++p) {
         auto* item = new QTreeWidgetItem(QStringList(m_Model.PageName(p)));
-        // Only page items become editable; window items keep the default flags, which do not allow
-        // editing.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Only page items become editable, and they cannot be dragged; window items keep the
+        // default flags, which allow dragging but not editing.
+        item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDragEnabled);
         item->setData(0, kWindowRole, -1);
         for (int w : m_Model.WindowsOn(p)) {
             auto* child = new QTreeWidgetItem(QStringList(m_Model.Window(w).title));
@@ -154,13 +227,8 @@
 
 int CPageMan::CurrentPage() const
 {
-    QTreeWidgetItem* item = m_pTree->currentItem();
-    if (!item)
-        return -1;
     // A selected window stands for its page, so the page commands also work from a window item.
-    if (item->parent())
-        item = item->parent();
-    return m_pTree->indexOfTopLevelItem(item);
+    return PageRow(m_pTree, m_pTree->currentItem());
 }
 
 void CPageMan::SelectPage(int page)
@@ -291,6 +359,43 @@
 
 bool CPageMan::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave && watched == m_pTree->viewport()) {
+        MarkPage(m_pTree, -1);
+        return true;
+    }
+    // Windows from the list are added to the page they are dropped on.
+    if (IsDragEvent(event) && watched == m_pTree->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool take = drag->source() == m_pList;
+        // The enter event is accepted wherever it happens, because without that no move events
+        // would follow.
+        if (take && event->type() != QEvent::DragEnter) {
+            const bool drop = event->type() == QEvent::Drop;
+            // Scrolls before the page is looked up, so the marked page is the one under the
+            // pointer. A drop does not scroll and so goes to the marked page.
+            if (!drop)
+                ShowNeighbours(m_pTree, DragPoint(drag));
+            const int page = PageRow(m_pTree, m_pTree->itemAt(DragPoint(drag)));
+            take = page >= 0;
+            MarkPage(m_pTree, drop ? -1 : page);
+            if (drop && take) {
+                SelectPage(page);
+                OnAddToPage();
+            }
+        }
+        AnswerDrag(drag, take);
+        return true;
+    }
+    // A window from the tree is taken off its page, wherever in the list it is dropped.
+    if (IsDragEvent(event) && watched == m_pList->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool take = drag->source() == m_pTree;
+        if (take && event->type() == QEvent::Drop)
+            OnRemoveFromPage();
+        AnswerDrag(drag, take);
+        return true;
+    }
     // During a label edit the key is left to the editor, where it deletes text and not a page.
     if (watched == m_pTree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !IsEditing()) {
